When SQLite reports a disk error, the user gets the sentence "errore di lettura o di scrittura del disco", whatever went wrong. A failed read, a failed write, a failed file lock and even memory that runs out inside a disk operation all look the same, and the cause that the operating system gave is lost. Disk errors should say which operation failed wherever SQLite tells us so in a useful way, followed in brackets by the system's cause in Italian where there is a relevant one. Explanations of other kinds of error, and the kind of every error, must stay as they are.

Every failure that goes through `Fallisci` is explained by `Spiegata`, which looks the code up in the table `spiegazioni`. `Fallisci` already reads the extended code with `sqlite3_extended_errcode`, so the detail is available at the moment of the error. The table has one entry for the whole disk family, though, `SQLITE_IOERR`, and the lookup falls back to the lower byte. Every extended disk code therefore ends at the same sentence.

Take a failed write. `SQLITE_IOERR_WRITE` has the value 778, which is 10 in the lower byte plus 3 shifted left by eight bits. Today no entry equals 778, but `778 & 0xFF` is 10, which is `SQLITE_IOERR`, so the text is "errore di lettura o di scrittura del disco". A failed read has the code 266 and gives exactly the same text. A user who could free some quota and a user whose disk is dying read the same words.

One member of the family is plainly misleading. `SQLITE_IOERR_NOMEM` also has 10 in its lower byte, so the present lookup calls it a disk error, although the table has "memoria esaurita" for `SQLITE_NOMEM`. SQLite probably turns most of these cases into `SQLITE_NOMEM` before we read the code, but the table should be right on its own.

The natural place for the distinction is the table itself. The lookup already prefers an exact extended code that stands before its base code, and `SQLITE_READONLY_DBMOVED` relies on that. I add the useful disk codes in front of `SQLITE_IOERR` and leave the base entry at the end of the group. It still catches whatever has no entry of its own, such as `SQLITE_IOERR_SEEK`, which keeps the general text.

I do not give each of SQLite's many disk codes its own sentence. The codes for locking share one text, the two for flushing share another, and so do the four for the shared memory of the write-ahead log. A user can do nothing different for `SQLITE_IOERR_RDLOCK` than for `SQLITE_IOERR_LOCK`. I also use only codes that have been in SQLite for a long time, so that the required version of the library does not rise.

The second half is the system's cause. SQLite keeps the number of the operating system's error and returns it through `sqlite3_system_errno`. `DescrizioneErrore` from `platform/files.h` already puts a `std::error_code` into Italian, worded as the end of a sentence, which is also what `ErroreEnciclopedia` expects of its text. Using it avoids a second table of system errors here. The number is a native one, so I wrap it with `std::system_category()` rather than the generic category, which would be wrong on a platform whose native numbers are not errno values.

The number needs care, because SQLite updates it only for errors of opening and of the disk and otherwise leaves the previous value in place. If I appended it whenever it is not zero, a constraint error after an earlier disk error could carry the cause of that earlier error. So each table entry says for itself whether the cause belongs to it, through a member `conCausa` that is false by default. Entries that do not mention it are initialised as before and keep their texts.

Two disk codes deliberately leave it false. `SQLITE_IOERR_SHORT_READ` means that the file ended early: no system call failed, so whatever number is stored comes from something else. For `SQLITE_IOERR_NOMEM` SQLite does not record a new number, and "memoria esaurita" needs no further cause anyway. A number of 0 also gives the text alone, since empty or meaningless brackets would be worse than none.

I considered adding the cause to failures to open a file as well, since SQLite records a number for them too. That would change a sentence that users meet far more often, and tests or callers probably compare it word for word. The need here is the disk family, so I keep to that.

With more extended codes in the table, its order matters more. Somebody who later adds a disk code below `SQLITE_IOERR` would get an entry that is silently never found. I move the lookup into a `constexpr` function, `Trova`, and let a `static_assert` check that each entry finds itself. This also catches a duplicated code. `std::find_if` is `constexpr` in C++20, so the check uses the very lookup that runs at the time of an error instead of a copy of its rule.

Under the new lines the failed write with code 778 matches its own entry. If the stored system number is 122, which is an exceeded quota on Linux, the text becomes "errore di scrittura del disco (", then whatever `DescrizioneErrore` says for that number, then a closing bracket. If the number is 0, the text is "errore di scrittura del disco" and nothing more.

The short read has the code 522. Today it gives the general sentence about reading or writing. With the new entry it gives "il file finisce prima del previsto", with no brackets, even if a number such as 2 is left over from an earlier call. A seek error, code 5642, has no entry, so it falls back to 10 and gives the old general sentence, followed by the cause if there is one.

The kind of the error does not move. `Fallisci` still passes the same `codice` to `SpecieDi`, so callers that decide by `DiSpecie` take the same branches as before. Only the description of disk errors becomes different or longer, and that text goes to the user. A code that the table does not know still takes the last line of `Spiegata`, with SQLite's own words in it. A null handle after a failed open is safe too, because `sqlite3_system_errno` returns 0 for it.

A test should pin down the text for a write error with and without a system number, the short read that ignores a leftover number, the memory case, and an extended disk code without an entry. Real disk faults are hard to provoke, so such a test probably needs a small SQLite VFS that returns the chosen code and system number. It should also check that the kind is still `Altra` for a disk error, and that an ordinary constraint error after a disk error carries no cause. The order of the table needs no test at run time, since the compiler now refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and sends every failure through
  * Fallisci. Fallisci turns the extended error code into an explanation and a kind of
- * ErroreEnciclopedia. BaseDati opens a database, sets how long to wait for other programs, and
+ * ErroreEnciclopedia; to a disk error it adds the cause that the system has given. BaseDati opens
+ * a database, sets how long to wait for other programs, and
  * turns off what a foreign schema could run. Istruzione converts texts between the code page and
  * UTF-8 in both directions and resets itself at the end of its rows. PrimaRiga relies on that
  * reset through Ricomincia.
@@ -13,9 +14,11 @@
 #include <memory>
 #include <new>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "clues/encyclopedia.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace telarium {
@@ -37,6 +40,9 @@
 struct Spiegazione {
   int codice;
   std::string_view testo;
+  // Whether the system's error number belongs to this error. SQLite keeps the number of an earlier
+  // one when it has none to note, so it counts only where it is asked for.
+  bool conCausa = false;
 };
 
 // find_if takes the first entry that matches, so an exact extended code must come before its base
@@ -52,7 +58,28 @@
     {SQLITE_READONLY, "il file è di sola lettura"_cp},
     {SQLITE_PERM, "non c'è il permesso di accedere al file"_cp},
     {SQLITE_FULL, "il disco è pieno"_cp},
-    {SQLITE_IOERR, "errore di lettura o di scrittura del disco"},
+    // What SQLite was doing when the disk failed. The base code behind them takes all the rest.
+    {SQLITE_IOERR_READ, "errore di lettura del disco", true},
+    {SQLITE_IOERR_WRITE, "errore di scrittura del disco", true},
+    // No call of the system has failed in these two: its number would be that of something else.
+    {SQLITE_IOERR_SHORT_READ, "il file finisce prima del previsto"},
+    {SQLITE_IOERR_NOMEM, "memoria esaurita"},
+    {SQLITE_IOERR_FSYNC, "il disco non conferma i dati scritti", true},
+    {SQLITE_IOERR_DIR_FSYNC, "il disco non conferma i dati scritti", true},
+    {SQLITE_IOERR_TRUNCATE, "non si può cambiare la lunghezza del file"_cp, true},
+    {SQLITE_IOERR_FSTAT, "non si può leggere lo stato del file"_cp, true},
+    {SQLITE_IOERR_ACCESS, "non si può verificare se un file esiste"_cp, true},
+    {SQLITE_IOERR_DELETE, "non si può eliminare un file provvisorio"_cp, true},
+    {SQLITE_IOERR_LOCK, "non si può bloccare o sbloccare il file"_cp, true},
+    {SQLITE_IOERR_RDLOCK, "non si può bloccare o sbloccare il file"_cp, true},
+    {SQLITE_IOERR_UNLOCK, "non si può bloccare o sbloccare il file"_cp, true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "non si può bloccare o sbloccare il file"_cp, true},
+    // The shared memory goes with a write-ahead log.
+    {SQLITE_IOERR_SHMOPEN, "non si può usare la memoria condivisa del registro"_cp, true},
+    {SQLITE_IOERR_SHMSIZE, "non si può usare la memoria condivisa del registro"_cp, true},
+    {SQLITE_IOERR_SHMMAP, "non si può usare la memoria condivisa del registro"_cp, true},
+    {SQLITE_IOERR_SHMLOCK, "non si può usare la memoria condivisa del registro"_cp, true},
+    {SQLITE_IOERR, "errore di lettura o di scrittura del disco", true},
     {SQLITE_TOOBIG, "il testo è troppo lungo"_cp},
     {SQLITE_NOMEM, "memoria esaurita"},
     {SQLITE_CONSTRAINT, "il file non ammette questi dati"},
@@ -71,14 +98,35 @@
   }
 }
 
-// What an error of SQLite means; for the others in its own words, which are English.
-std::string Spiegata(int codice, const char* parole) {
+// The entry for an extended code; null when the table has neither the code nor its base code.
+constexpr const Spiegazione* Trova(int codice) {
   // The lower byte is the kind of error, the rest tells more of it.
-  const auto trovata =
+  const auto* const trovata =
       std::find_if(std::begin(spiegazioni), std::end(spiegazioni), [&](const Spiegazione& una) {
         return una.codice == codice || una.codice == (codice & 0xFF);
       });
-  if (trovata != std::end(spiegazioni)) return std::string(trovata->testo);
+  return trovata == std::end(spiegazioni) ? nullptr : trovata;
+}
+
+// An extended code behind its base code, or a code that is there twice, would never be found.
+static_assert(
+    [] {
+      for (const Spiegazione& una : spiegazioni) {
+        if (Trova(una.codice) != &una) return false;
+      }
+      return true;
+    }(),
+    "an entry of spiegazioni is hidden by one before it");
+
+// What an error of SQLite means; for the others in its own words, which are English.
+// `erroreDiSistema` is the system's number for the cause, 0 for none.
+std::string Spiegata(int codice, const char* parole, int erroreDiSistema) {
+  if (const Spiegazione* const trovata = Trova(codice)) {
+    if (!trovata->conCausa || erroreDiSistema == 0) return std::string(trovata->testo);
+    // The number is the system's own, which on some systems is no errno.
+    const std::error_code causa(erroreDiSistema, std::system_category());
+    return Unisci(trovata->testo, " (", DescrizioneErrore(causa), ')');
+  }
   // Any code not in the table keeps SQLite's own message inside the explanation.
   return Unisci("errore del file (", DaUtf8(parole), ')');
 }
@@ -171,7 +219,10 @@
 void BaseDati::Fallisci() const {
   // The extended code is read, so the table can match exact entries as well as base codes.
   const int codice = sqlite3_extended_errcode(connessione_);
-  throw ErroreEnciclopedia(Spiegata(codice, sqlite3_errmsg(connessione_)), SpecieDi(codice));
+  // The system's number may be left from an earlier error: Spiegata knows for which codes it holds.
+  const int erroreDiSistema = sqlite3_system_errno(connessione_);
+  throw ErroreEnciclopedia(Spiegata(codice, sqlite3_errmsg(connessione_), erroreDiSistema),
+                           SpecieDi(codice));
 }
 
 void BaseDati::Esegui(const char* sql) {
